The current colour can only be changed by a press on the palette strip, so every change of shade takes the pointer away from the grid. Let '[' and ']' step the current colour down and up by one, stopping at the first and last colour, with the colour indicator following.

TakeShortcutKeys reads the queued keys and acts on Ctrl+Z, Ctrl+Y, Ctrl+S and Ctrl+O; its comment says that every other key is dropped. CurrentColour is set by PickColour, which derives it from the x of a press on the palette strip, so somebody shading cells has to travel to the strip and back for each neighbouring colour. The key loop already runs on each pass, so two more keys fit there naturally. I take '[' and ']' because they are plain characters, need no scan code handling and have no meaning in this loop today.

Choosing a colour is more than an assignment: PickColour also calls SetColour and refills ColourIndicator with the pointer hidden. The keys could call PickColour with an x made up to fall inside the right swatch, but that would turn a colour into a screen position only to divide it back. Instead I move the shared part into a small helper, SelectColour, which takes the colour itself. PickColour keeps its computation and passes the result on, so a press 100 pixels right of WindowOrigin.x still gives colour 5.

With CurrentColour at 4, a typed ']' matches no branch today and the colour stays 4; with the new branch it becomes 5 and the indicator is filled in colour 5. With CurrentColour at 0, '[' keeps it at 0, and at 15, ']' keeps it at 15. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on a known colour. Neither key calls EndStep or returns early, since no dialog runs and the pointer reading stays valid. A colour change in the middle of a stroke therefore leaves that stroke a single step for undo, and later cells probably take the new colour.

The comment above TakeShortcutKeys has to name the two keys. Tests should pin down one step each way, both ends, several keys queued before a single EditStep, the indicator's pixels, and a cell painted after a step. An existing test that types a bracket as an ignored key would conflict, which still has to be checked.

@@ -17,10 +17,18 @@
 constexpr int CtrlY = CtrlKey('y');
 constexpr int CtrlZ = CtrlKey('z');
 
+// Makes a colour (0-15) the current one and shows it in the indicator.
+void SelectColour(int colour) {
+  CurrentColour = colour;
+  SetColour(CurrentColour);
+  const PointerHidden hidden;
+  WindowOrigin.FillRectangle(ColourIndicator);
+}
+
 // The keys typed since the last pass: Ctrl+Z undoes, Ctrl+Y (or Ctrl+Shift+Z) redoes, Ctrl+S
-// and Ctrl+O open the Save and Load dialogs as a click on their buttons does; every other key
-// is dropped unread, as the loop takes no keys. True when a dialog ran: the pointer reading
-// of the pass is then out of date.
+// and Ctrl+O open the Save and Load dialogs as a click on their buttons does, '[' and ']' step
+// the current colour down and up as far as the palette goes; every other key is dropped. True
+// when a dialog ran: the pointer reading of the pass is then out of date.
 bool TakeShortcutKeys() {
   while (KeyQueued()) {
     const int key = ReadKey();
@@ -30,6 +38,10 @@
       Undo();
     } else if (key == CtrlY) {
       Redo();
+    } else if (key == '[') {
+      SelectColour(std::max(CurrentColour - 1, 0));
+    } else if (key == ']') {
+      SelectColour(std::min(CurrentColour + 1, 15));
     } else if (key == CtrlS || key == CtrlO) {
       EndStep();
       key == CtrlS ? SavePicture() : LoadPicture();
@@ -97,10 +109,7 @@
 }
 
 void PickColour(int x) {
-  CurrentColour = std::min((x - WindowOrigin.x) / 20, 15);
-  SetColour(CurrentColour);
-  const PointerHidden hidden;
-  WindowOrigin.FillRectangle(ColourIndicator);
+  SelectColour(std::min((x - WindowOrigin.x) / 20, 15));
 }
 
 void PaintCell(int x, int y) {
